When an added item lacks the first listed gradient channel, the listener never checks for existing gradients, so the default ramp can go into envelopes that a loaded scene already filled. The check should still work for such items, so that their saved gradients survive.

sil_ItemAdd decides whether an item already has its gradients by looking at m_channels[0] only. It looks that name up, and an envelope found in the "edit" action makes it return without writing. The test includes first >= 0, so when ChannelLookup answers -1 the whole condition is false and the function carries on as if the item were new. According to the comment at the top, WriteRamp then fills the envelope of every listed channel. A missing first channel is therefore treated as proof of a fresh item, although it says nothing about the other channels.

I want the probe to use the first listed channel that the item really has. A short loop over m_channels calls ChannelLookup until it gets an index that is not negative or reaches the null entry that ends the list. The rest of the check stays as it is: one "edit" read, one Envelope call, and the release of the probed reference. Checking each channel separately is the other option, but it would also change what happens to items whose first channel exists and has no envelope. The present rule is that one channel speaks for the whole item, and I keep that rule.

Take a list of two names and an item that lacks the first one but has the second at index 7, with an envelope in "edit". Today first is -1, Envelope is not called, and the ramp is written over the loaded gradient. With the loop, probe becomes 7, Envelope succeeds and the function returns. If the first name is found at index 0, the loop stops there, because 0 is not below 0, and the result is the same as today.

If the list is empty or the item has none of the names, probe stays -1 and the check is skipped. In the second case the "edit" action is no longer requested, which is harmless because there is no channel to probe. A test should pin down the missing first channel twice: with an envelope on the second channel, where no key may be added, and without one, where the ramp must still be written. The comment at the top says that the first channel decides, so it has to change too.

@@ -3,8 +3,9 @@
  * SceneItemListener record. When the host's listener service exists and the COM object spawns, it
  * registers that object and keeps its own service reference; the destructor undoes both. For each
  * added item, sil_ItemAdd looks up the type code, keeps only items of that type and finds the
- * scene's "setup" write action. It skips items whose first channel already has an envelope in
- * "edit", and otherwise WriteRamp fills the envelope of every listed channel.
+ * scene's "setup" write action. It probes the first listed channel that the item has and skips the
+ * item when that channel already has an envelope in "edit"; otherwise WriteRamp fills the envelope
+ * of every listed channel.
  */
 #include "extensions/new_grads_listener.h"
 
@@ -82,14 +83,16 @@
     CKvUser_ChannelWrite write;
     if (!item.GetContext(scene) || !scene.GetChannels("setup", write)) return;
 
-    if (m_channels[0]) {
-        // An envelope on the first channel in the "edit" action means the item
+    // Index of the first listed channel that the item has; stays -1 when it has none of them.
+    int probe = -1;
+    for (unsigned i = 0; probe < 0 && m_channels[i]; ++i) probe = item.ChannelLookup(m_channels[i]);
+    if (probe >= 0) {
+        // An envelope on that channel in the "edit" action means the item
         // already has its gradients (a loaded scene): write nothing.
         CKvUser_ChannelRead read;
-        const int first = item.ChannelLookup(m_channels[0]);
         void* env = nullptr;
-        if (scene.GetChannels("edit", read) && first >= 0 &&
-            KV_SUCCEEDED(read.Envelope(item, static_cast<unsigned>(first), &env))) {
+        if (scene.GetChannels("edit", read) &&
+            KV_SUCCEEDED(read.Envelope(item, static_cast<unsigned>(probe), &env))) {
             // The envelope was only a probe; its reference is released at once.
             kv::ObjRelease(env);
             return;
